When a picture comparison in the unattended end-to-end tests fails, the report says only that the pictures are not the same. Whoever reads it cannot tell a board of the wrong size from one stray pixel or a wholly different menu. Make each of these comparisons say what is wrong: both sizes if they differ, otherwise how many pixels differ, the area they cover, and where the first one is, with its actual and expected colours. When either of two boards is acceptable, report the mismatch against both. What passes or fails must stay the same, and the wording needs its own test.

The picture comparisons in these tests all rest on `SamePixels`, which returns a plain bool. The send test compares the screen with the window and the preview bitmap with the window, the bad-input test compares the screen after the runs with the screen before them, and the test with two sends accepts either of two boards. When one of them fails, googletest can print only the expression, the value false and whatever text the check streams, such as "the screen shows the window's preview".

That text states the expectation and says nothing about the fault. A board of the wrong size, a title drawn one column too far to the right and an entirely different menu all produce the same report. These tests drive real processes and a simulated screen, so repeating a failure just to look at the pictures is slow, and a failure that depends on timing may not come back.

The gap is easy to close because both pictures are in memory when the check fails. I want a helper, `SameBoard`, that takes the actual and the expected raster and returns a `testing::AssertionResult`. `EXPECT_TRUE` already prints the message of such a result when it fails, so each check keeps its form and its own text.

The verdict should still come from `SamePixels`. The helper calls it first and returns success as soon as it is true, so no check becomes stricter or looser, and the pixel loop runs only after a mismatch is certain. Writing a second definition of equality in the helper would risk a disagreement between the two, for instance over the padding bytes, which `SamePixels` is documented to ignore.

After a mismatch there are two cases. If the width or the height differs, a comparison by pixel has no clear meaning and could read outside the smaller raster, because `Pixel` does no bounds check. The helper therefore reports the two sizes and stops there. If the sizes agree, it walks the rows from the top, counts the differing pixels, remembers the first one and grows a `plat::Rect` around them. That rectangle has exclusive right and bottom bounds, like every `Rect` in the geometry header, so the message subtracts one from each to print the last differing column and row.

Take a 512 by 96 board where the window has the blue title colour at (500, 50), the screen has black there, and everything else agrees. At present the check prints that `shown->SamePixels(window)` is false, followed by its fixed text. With the helper it also prints "1 of 49152 pixels differ, in x 500-500 and y 50-50; the first at (500, 50) is 0,0,0, not 0,0,255". If the screen were 512 by 80 instead, the message would be "the size is 512x80, not 512x96".

The test with two sends needs slightly different handling. Its condition is an or over two comparisons, and on a good run one of them is normally false, so a single result cannot explain a failure. I keep both results, test `isA || isB`, and stream both messages with the name of the menu each belongs to. Streamed text appears only when the check fails, so a passing run stays quiet. The cost is that the second comparison now always runs, where the or could skip it before, and that is small for pictures of this size.

I considered having the helper save both pictures as bitmaps, since `plat::SaveBmpFile` is at hand. It does not suit the check that accepts either board: the comparison that is expected to fail would write files on good runs as well. Saving could also throw and hide the message it is meant to support. The text alone separates the usual kinds of fault, so I leave files out.

Two details of the code deserve care. The test headers bring in `windows.h`, which can define `min` and `max` as macros, so I grow the rectangle with plain comparisons and avoid `std::min` and `std::max`. Colours are printed as decimal red, green and blue through a small `Rgb` function, because a raw `plat::Color` prints as one number with blue in the high byte, and pure blue would read as 16711680.

The wording appears only on failure, so ordinary green runs would never show it, and a wrong bound or swapped arguments could go unnoticed. A short test on small rasters pins it down without starting any process. Two black 8 by 4 rasters must match. With red set at (5, 1) and blue at (2, 3), the message must count 2 of 32, give x 2-5 and y 1-3, and name (5, 1) as the first. That choice matters because the first pixel in row order is not the leftmost one, so the first position and the rectangle are checked independently. A comparison with an 8 by 3 raster covers the size message.

@@ -180,7 +180,57 @@
 const std::wstring kSent = L"发送完成";
 const std::wstring kTimedOut = L"发送超时!  类型: 网络  发往: 127.0.0.1";
 
+// A colour as "red,green,blue", each 0 to 255.
+std::string Rgb(plat::Color c) {
+  return std::to_string(plat::RedOf(c)) + "," + std::to_string(plat::GreenOf(c)) + "," +
+         std::to_string(plat::BlueOf(c));
+}
+
+// SamePixels for a check: a mismatch tells the two sizes or, when these agree, how many pixels
+// differ, the box around them and the first of them in row order.
+testing::AssertionResult SameBoard(const plat::Raster& got, const plat::Raster& want) {
+  if (got.SamePixels(want)) return testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "the size is " << got.Width() << "x" << got.Height() << ", not "
+                                       << want.Width() << "x" << want.Height();
+  int count = 0;
+  plat::Point first;
+  plat::Rect box{got.Width(), got.Height(), 0, 0};
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      if (x < box.Left) box.Left = x;
+      if (y < box.Top) box.Top = y;
+      if (x >= box.Right) box.Right = x + 1;
+      if (y >= box.Bottom) box.Bottom = y + 1;
+    }
+  // The box's right and bottom are exclusive; the text names the last column and row.
+  return testing::AssertionFailure() << count << " of " << got.Width() * got.Height() << " pixels differ, in x "
+                                     << box.Left << "-" << box.Right - 1 << " and y " << box.Top << "-"
+                                     << box.Bottom - 1 << "; the first at (" << first.X << ", " << first.Y << ") is "
+                                     << Rgb(got.Pixel(first.X, first.Y)) << ", not "
+                                     << Rgb(want.Pixel(first.X, first.Y));
+}
+
 }  // namespace
+
+// The text of a mismatch, which the other tests print only when they fail.
+TEST(UnattendedE2E, ABoardMismatchTellsTheSizesOrThePixels) {
+  const plat::Raster want(8, 4);
+  plat::Raster got(8, 4);
+  EXPECT_TRUE(SameBoard(got, want));
+  // The first in row order is not the leftmost, so the box and the first pixel are told apart.
+  got.SetPixel(5, 1, plat::RGBColor(255, 0, 0));
+  got.SetPixel(2, 3, plat::RGBColor(0, 0, 255));
+  const testing::AssertionResult pixels = SameBoard(got, want);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 32 pixels differ, in x 2-5 and y 1-3; the first at (5, 1) is 255,0,0, not 0,0,0");
+  const testing::AssertionResult size = SameBoard(got, plat::Raster(8, 3));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the size is 8x4, not 8x3");
+}
 
 TEST(UnattendedE2E, SendAndPreviewGiveTheWindowsBoardPixelForPixel) {
   const auto dir = ScratchDir("unattended_send");
@@ -227,8 +277,8 @@
   EXPECT_EQ(window.Pixel(500, 50), plat::RGBColor(0, 0, 255)) << "the title";
   std::optional<plat::Raster> shown = Shown(screen);
   ASSERT_TRUE(shown);
-  EXPECT_TRUE(shown->SamePixels(window)) << "the screen shows the window's preview";
-  EXPECT_TRUE(preview.SamePixels(window)) << "the bitmap holds the window's preview";
+  EXPECT_TRUE(SameBoard(*shown, window)) << "the screen shows the window's preview";
+  EXPECT_TRUE(SameBoard(preview, window)) << "the bitmap holds the window's preview";
 }
 
 TEST(UnattendedE2E, NoScreenEndsWithCodeOneWithinTheLinksBound) {
@@ -304,7 +354,7 @@
   }
   const std::optional<plat::Raster> after = Shown(screen);
   ASSERT_TRUE(before && after);
-  EXPECT_TRUE(after->SamePixels(*before)) << "nothing was sent";
+  EXPECT_TRUE(SameBoard(*after, *before)) << "nothing was sent";
 }
 
 TEST(UnattendedE2E, TwoSendsStartedTogetherBothSucceed) {
@@ -344,7 +394,9 @@
   ASSERT_TRUE(shown);
   const plat::Raster a = plat::LoadBmpFile((dir / "a.bmp").string()).Pixels;
   const plat::Raster b = plat::LoadBmpFile((dir / "b.bmp").string()).Pixels;
-  EXPECT_TRUE(shown->SamePixels(a) || shown->SamePixels(b));
+  // One of the two normally differs, so both texts are given when neither board matches.
+  const testing::AssertionResult isA = SameBoard(*shown, a), isB = SameBoard(*shown, b);
+  EXPECT_TRUE(isA || isB) << "against a.txt: " << isA.message() << "\nagainst b.txt: " << isB.message();
 }
 
 TEST(UnattendedE2E, ASendWhileTheWindowHoldsItsLinkSucceedsAndTheWindowKeepsWorking) {
